The log clearing test leaves parts of box score archiving unchecked. It should also confirm that archived scores leave the log, that other files and a folder named like a box score stay there, and that a later archive keeps earlier scores, since losing them is permanent.

DeleteLogFiles promises that box scores are moved into a new numbered folder under the school-and-year folder, and that only regular ".txt" files are touched. The checks just before the second archive establish that GameLog101-1.txt is in neither season / "1" nor the log. They do not say whether Box101-1.txt has left the log. The last call then runs with no new box score, so season / "2" is expected to be empty. That proves the numbering advances, but not that a second archive with real content leaves the first one alone.

I extend this test rather than write a new one, because fill already creates the three files I need and season already names the archive. The folder Box999-1.txt is created once, outside fill. If fill created it, a wrongly deleted folder would come back before the next call, and a check at the end would miss the loss. I leave it empty on purpose: a plain filesystem remove fails on a folder with contents but succeeds on an empty one, so the empty folder is the stricter case.

Suppose archiving copied Box101-1.txt to season / "1" and left the source in the log. The checks just before the second archive would accept that today, because the log check there names only GameLog101-1.txt. With the new check, the leftover Box101-1.txt fails the test. For the later archive, I call fill again, so the same file name reappears after folders "1" and "2" exist. The new expectation is a Box101-1.txt in season / "3" while the one in season / "1" is still there. Reusing the name matters, because an archive that picked an old folder would collide with it.

The comment about an empty log is also inaccurate, since fill puts notes.dat there and that file is not a ".txt" file. I reword it to speak of a log without game files. The existing expectations for season / "2" stay as they are, and the folder is checked again after the last call, so it has to survive every DeleteLogFiles call in this test.

@@ -102,6 +102,10 @@
 TEST_F(Clearing, LogFilesAreDeletedOrTheirBoxScoresArchived) {
     game.CurrentYear = 2002;
     fs::create_directories(Log());
+    // A folder is no game file, even when it is named like one. It is made once, outside fill, so
+    // that a call which removes it is noticed.
+    const fs::path boxFolder = Log() / "Box999-1.txt";
+    fs::create_directories(boxFolder);
     const auto fill = [&] {
         Touch(Log() / "GameLog101-1.txt");
         Touch(Log() / "Box101-1.txt");
@@ -126,10 +130,23 @@
     EXPECT_FALSE(fs::exists(season / "1" / "GameLog101-1.txt"));
     EXPECT_FALSE(fs::exists(Log() / "GameLog101-1.txt"));
 
-    // An empty log still gets the next archive folder.
+    // The box score is moved, not copied, and the other entries stay in the log.
+    EXPECT_FALSE(fs::exists(Log() / "Box101-1.txt"));
+    EXPECT_FALSE(fs::exists(season / "1" / "notes.dat"));
+    EXPECT_TRUE(fs::exists(Log() / "notes.dat"));
+    EXPECT_TRUE(fs::is_directory(boxFolder));
+
+    // A log without game files still gets the next archive folder.
     DeleteLogFiles(game);
     EXPECT_TRUE(fs::is_directory(season / "2"));
     EXPECT_TRUE(fs::is_empty(season / "2"));
+
+    // A box score of the same name goes into a folder of its own, and the first one is kept.
+    fill();
+    DeleteLogFiles(game);
+    EXPECT_TRUE(fs::exists(season / "3" / "Box101-1.txt"));
+    EXPECT_TRUE(fs::exists(season / "1" / "Box101-1.txt"));
+    EXPECT_TRUE(fs::is_directory(boxFolder));
 }
 
 TEST_F(Clearing, TheArchiveIsOneFolderWhateverTheSchoolIsCalled) {
